The engine log says too little about packs, paths and the settings file. When a pack is mounted, refused or unmounted, the engine object only passes the result along, so a game that starts without its data leaves little to go on. The same holds when a path is refused for its length, when the settings file is chosen or cleared, and when a setting is written while no settings file is set. We want the log to record these outcomes with the name concerned. Return values and the last error text must stay as they are, and passwords must stay out of the log.

The functions concerned are thin forwards. MountPack opens a StartupSpan and returns what the store's MountPack returns, UnmountPack and UnmountAllPacks call the store and return nothing, and ResolvePath hands the store's pointer straight back. SetSettingsFile and the three WriteIni functions do the same with the settings object. None of them writes anything to the engine log itself, so whatever the store or the settings object does not report is lost at this point.

That matters most for packs. A false from MountPack has more than one meaning: a pack of that name is mounted already, or the file is not a zip archive. A caller that ignores the result goes on without the data, and the first visible sign is probably a failed resource read much later. The log should show the cause where it happens, before its consequences.

Unmounting is quieter still, because UnmountPack has no result at all. A misspelled name does nothing and nobody learns of it. The store offers PackCount, so I can take the count before and after the call. A smaller count afterwards means that a pack went away, and an equal count means that no mounted pack had that name. UnmountAllPacks needs only the count beforehand, and it stays silent when that count is zero, since nothing has happened then.

Take two calls of MountPack with "data.zip", a valid archive, and no other pack mounted. Under the present lines they return true and then false, and these functions log nothing. Under the new lines the results are the same, but the log gets "Pack mounted: data.zip (1 mounted)" and then "Pack not mounted: data.zip (mounted already, or not a readable zip archive)". The second line names both possible causes because the bool does not tell them apart. Guessing one of them would mislead whoever reads the log.

I use WriteLog and not PostError for these lines. PostError also replaces the last error text, which callers can fetch through GetErrorText. Mounting the same pack twice, or unmounting one that is gone, may be harmless to a particular game, and it should not overwrite an error that the game is about to show. WriteLog leaves that text alone and does nothing while no log file is set.

The password must not appear in any form. The mount lines take only the file name and the number of mounted packs, and they do not even mention whether a password was given. A short comment beside the log calls states this rule, because a later maintainer who adds detail there could easily reach for the second parameter as well.

The "pack_mount" span needs some care. It measures from construction to destruction, so a log call placed after the mount in the same scope would be counted as mounting time, including the write to the log file. I therefore give the span its own block around the store call and log after that block. The startup measurement keeps covering the mount and nothing else.

ResolvePath returns null when the result would be longer than ResourceStore::kMaxPathLength. The caller then sees a null pointer, and a careless one passes it on, where null may well mean something different. The new code logs the limit and the start of the name in that case, and returns the same pointer as before. Successful calls write nothing, which matters because path resolution is probably frequent. One point still has to be checked: setting the log file must not hold a log lock while it resolves its own path. WriteLog itself may be called from any thread while the store belongs to the window thread, so it should not come back into ResolvePath.

Names can be long, and in the ResolvePath case the name is usually the reason for the failure. Copying thousands of bytes into a log line helps nobody, so a small helper, LogName, keeps at most 200 bytes and appends "..." when it cuts. An ASCII name of 250 bytes becomes 203 bytes in the log. If byte 200, counted from zero, is a UTF-8 continuation byte, the helper steps back to the start of that character, so the log receives no half character. A null name becomes "(null)", since passing null to %s is undefined.

For the settings file, the useful fact is which path is in use after the call, because it is built from several folders and not just from the given name. After SetFile, the new code asks HasFile and logs Path when there is one. If there is none, a non-empty name gives "Settings file not set:" with that name, and a null or empty name gives "Settings file: none", because the caller asked for exactly that. If the log file is set after the settings file, this line is lost. I accept that, since the order belongs to the game.

Writes without a settings file are the other silent loss. The settings object does nothing in that state, so a player's option is gone at the next start. WriteIniInt, WriteIniFloat and WriteIniString now check HasFile first and log the section and key through a shared helper. For section "Sound" and key "Volume", the present WriteIniInt drops the value without a word, while the new one logs "Setting change lost, no settings file: [Sound] Volume". The value stays out of the line, because the section and key are enough to find the call.

The wording is "change lost" and not "not saved" because WriteIniString with a null value removes a key, and that request is lost in the same way. The write call still goes through afterwards exactly as before, so the settings object keeps the decision about what a missing file means. I do not put the report inside that object, since the engine object already has the log at hand and a change there would reach further than this needs.

There is a cost in volume. A game that mounts and unmounts a pack around every read gets two lines each time, and one that writes settings repeatedly without a file gets a line per write. I prefer that to remembering what was already reported, because such memory would need new state and would hide repeated mistakes. These calls are probably rare compared with frames, so the log should stay readable.

Tests should use a log file and pin down a first mount, a repeated mount, an unmount with a known name and one with an unknown name, checking both the line and the unchanged result. One case should mount with a password and check that the password is absent from the log. Others should cover a path above the limit, with null returned and a shortened name logged, and a write before any settings file is set. Each of these should also confirm that GetErrorText gives the same text before and after the call.

@@ -9,12 +9,39 @@
 #include "platform/StartupTrace.h"
 
 #include <cstdlib>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace
 {
 namespace skorvresource
 {
+
+// Longest piece of a caller's name copied into a log line, in bytes.
+constexpr std::size_t kMaxLoggedName = 200;
+
+// A caller's name as a log line shows it: "(null)" for null, and a longer name cut to
+// kMaxLoggedName bytes on a character boundary, with "..." behind the cut.
+std::string LogName(const char* name)
+{
+    if (name == nullptr)
+        return "(null)";
+    const std::string_view text(name);
+    if (text.size() <= kMaxLoggedName)
+        return std::string(text);
+    std::size_t length = kMaxLoggedName;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// Logs a write or removal that has no effect because no settings file is set.
+void LogLostSetting(Skorv_Impl& engine, const char* section, const char* key)
+{
+    engine.WriteLog("Setting change lost, no settings file: [%s] %s", LogName(section).c_str(),
+                    LogName(key).c_str());
+}
 
 // Forwards the store's reports to the engine log and last error text.
 class EngineReporter final : public engine::IEngineReporter
@@ -69,7 +96,15 @@
 
 void Skorv_Impl::SetSettingsFile(const char* name)
 {
-    m_resources->Settings().SetFile(name, engine::EngineSettings::SystemRoots(m_programFolder));
+    engine::EngineSettings& settings = m_resources->Settings();
+    settings.SetFile(name, engine::EngineSettings::SystemRoots(m_programFolder));
+    // The path is built from several folders, so the log shows the one in use.
+    if (settings.HasFile())
+        WriteLog("Settings file: %s", settings.Path().c_str());
+    else if (name != nullptr && name[0] != '\0')
+        WriteLog("Settings file not set: %s", skorvresource::LogName(name).c_str());
+    else
+        WriteLog("Settings file: none");
 }
 
 const char* Skorv_Impl::GetSettingsFile()
@@ -99,23 +134,50 @@
 
 bool Skorv_Impl::MountPack(const char* file, const char* password)
 {
-    const platform::StartupSpan span("pack_mount");
-    return m_resources->MountPack(file, password);
+    bool mounted = false;
+    {
+        // The span times the mount alone, not the log line after it.
+        const platform::StartupSpan span("pack_mount");
+        mounted = m_resources->MountPack(file, password);
+    }
+    // The password, or that there is one, never goes to the log.
+    if (mounted)
+        WriteLog("Pack mounted: %s (%zu mounted)", skorvresource::LogName(file).c_str(),
+                 m_resources->PackCount());
+    else
+        WriteLog("Pack not mounted: %s (mounted already, or not a readable zip archive)",
+                 skorvresource::LogName(file).c_str());
+    return mounted;
 }
 
 void Skorv_Impl::UnmountPack(const char* file)
 {
+    // The store does not say whether it found the pack; the count does.
+    const std::size_t before = m_resources->PackCount();
     m_resources->UnmountPack(file);
+    const std::size_t after = m_resources->PackCount();
+    if (after < before)
+        WriteLog("Pack unmounted: %s (%zu still mounted)", skorvresource::LogName(file).c_str(), after);
+    else
+        WriteLog("Pack not unmounted: %s (no mounted pack of that name)",
+                 skorvresource::LogName(file).c_str());
 }
 
 void Skorv_Impl::UnmountAllPacks()
 {
+    const std::size_t count = m_resources->PackCount();
     m_resources->UnmountAllPacks();
+    if (count != 0)
+        WriteLog("All packs unmounted: %zu", count);
 }
 
 char* Skorv_Impl::ResolvePath(const char* name)
 {
-    return m_resources->ResolvePath(name);
+    char* path = m_resources->ResolvePath(name);
+    if (path == nullptr)
+        WriteLog("Path refused, longer than %zu bytes: %s", ResourceStore::kMaxPathLength,
+                 skorvresource::LogName(name).c_str());
+    return path;
 }
 
 const char* Skorv_Impl::FindFile(const char* wildcard)
@@ -132,7 +194,10 @@
 
 void Skorv_Impl::WriteIniInt(const char* section, const char* key, int value)
 {
-    m_resources->Settings().WriteInt(section, key, value);
+    engine::EngineSettings& settings = m_resources->Settings();
+    if (!settings.HasFile())
+        skorvresource::LogLostSetting(*this, section, key);
+    settings.WriteInt(section, key, value);
 }
 
 int Skorv_Impl::ReadIniInt(const char* section, const char* key, int def)
@@ -142,7 +207,10 @@
 
 void Skorv_Impl::WriteIniFloat(const char* section, const char* key, float value)
 {
-    m_resources->Settings().WriteFloat(section, key, value);
+    engine::EngineSettings& settings = m_resources->Settings();
+    if (!settings.HasFile())
+        skorvresource::LogLostSetting(*this, section, key);
+    settings.WriteFloat(section, key, value);
 }
 
 float Skorv_Impl::ReadIniFloat(const char* section, const char* key, float def)
@@ -152,7 +220,10 @@
 
 void Skorv_Impl::WriteIniString(const char* section, const char* key, const char* value)
 {
-    m_resources->Settings().WriteString(section, key, value);
+    engine::EngineSettings& settings = m_resources->Settings();
+    if (!settings.HasFile())
+        skorvresource::LogLostSetting(*this, section, key);
+    settings.WriteString(section, key, value);
 }
 
 const char* Skorv_Impl::ReadIniString(const char* section, const char* key, const char* def)
